Typing the key in use into its three boxes is clumsy. The user must move from box to box by hand, and a whole key pasted from the keyboard is not spread over the boxes. Correcting a letter in the middle also throws the cursor to the end.

A box completed at its end should pass typing on to the next one. Backspace in an empty box should return to the previous one. A keyboard paste of a whole key should fill all three, and the cursor should stay where the user edits. After a wrong key, the first box should be ready for retyping.

The constructor gives each of txtOldKey0001, txtOldKey0002 and txtOldKey0003 one textEdited handler, and its whole body is box->setText(text.toUpper()). The three boxes therefore know nothing of each other, although together they hold one key. The header of anonkey gives the written shape as "XXXX-XXXX-XXXX", so each box stands for one group of four characters. Someone who reads the key from paper types four characters, changes box, and does that again.

The same handler has a second awkwardness. QLineEdit::setText leaves the cursor at the end of the text, and the handler calls it after each user edit, even when the text is already in capitals. If a box holds "ABD" and the user types c after the B, the box correctly shows "ABCD", but the cursor jumps from position 3 to position 4. Any further correction in the middle needs the cursor moved back first. I have to fix this anyway, because the cursor position is what tells me whether the user has finished a group or is repairing one.

For moving forward I keep the textEdited handler and give it the next box. It reads the cursor position before setText and restores it afterwards. It moves on only if the text has exactly four characters and the cursor stands at position 4. Typing "abcd" into the empty first box gives "ABCD" today with the focus still there; with the new handler the text is the same and the focus is in the second box. In the "ABD" example the cursor is at 3 when the text reaches four characters, so the focus stays. The last box has no next box, so typing ends there.

The box that receives the focus this way gets its content selected. When it is empty this makes no difference. When it holds a group from an earlier attempt, the next character replaces that group instead of being added to it or refused by a length limit. The same need arises after the WrongCurrentKey message, where the code only calls setFocus on the first box and leaves the old text unselected. I use the same small helper there, so a user who retypes the key overwrites each box in turn.

Pasting cannot be solved well inside textEdited. The signal comes after QLineEdit has inserted the text, and the form probably limits these boxes to four characters, which I would still check. In that case a pasted "ABCD-EFGH-JKLM" has already lost its last two groups when the handler runs. Raising the limit would let the text through, but it would also change what typing into a full box does, and a paste beside existing text would no longer look like a key. An event filter sees the paste key before the box does, so it avoids both problems.

The filter reads the clipboard text, trims it, converts it to capitals and asks anonkey::IsKeyShape. If that agrees, the text is split at the hyphens, the three groups go into the three boxes whatever they held before, and the cursor ends up in the last one. So " abcd-efgh-jklm " pasted in any of the boxes gives "ABCD", "EFGH" and "JKLM", where today all of it goes to the one box that has the focus. If the shape does not match, for instance with "ABCD-EFGH", the filter returns false and QLineEdit pastes as usual. Using IsKeyShape avoids a second definition of the key's shape in the dialog.

The filter acts on QKeySequence::Paste, so it follows the platform's own paste keys. The paste entry of the context menu calls the line edit directly and keeps its present behaviour. Replacing that menu would be much more code for little gain.

Backspace belongs in the same filter, because an empty box emits no textEdited when Backspace is pressed. In an empty second or third box it moves to the previous box and places the cursor at the end, without a selection. Selecting there would be wrong: a user holding Backspace would lose a whole group with one repeat. That key press only moves the focus, and the next one deletes a character. In the first box, or in a box with text, Backspace behaves as before.

The filter class can live in the unnamed namespace as a plain QObject subclass with the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and frmKeyPhachCreation's declaration stays as it is. The groups are still written with setText, which does not emit textEdited, so a pasted key does not trigger the forward move.

A test should type four lower-case letters into the first box and check the capitals and the focus in the second. It should insert a letter in the middle and check that cursor and focus stay. It should paste a whole key over filled boxes, paste a fragment, and press Backspace in an empty second box and in the first. For the wrong key, it should check that the text of the first box is selected once the message is closed.

@@ -4,7 +4,9 @@
  * handler, which chooses the soft key and shows a fresh key. The tick box and the two kind options
  * switch and clear their frames through EnableFrameControls and record the kind in m_keyType.
  * GenerateSoftKey fills m_keyText and the three boxes. cmdCapnhat_Click packs the kind, key, file
- * path and typed current key for anonkey::SaveKey and acts on its outcome.
+ * path and typed current key for anonkey::SaveKey and acts on its outcome. The three boxes of the
+ * key in use work as one field: typing runs on to the next box, Backspace in an empty box goes back,
+ * and a whole key pasted from the keyboard fills all three (KeyBoxesFilter).
  */
 #include "anonymise/frmKeyPhachCreation.h"
 
@@ -17,7 +19,11 @@
 #include "platform/dialogs/Help.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -34,6 +40,65 @@
 // The box's widths for its two captions (2520 and 2900 twips).
 constexpr int TickedWidth = 168;
 constexpr int UntickedWidth = 193;
+// The characters of one group of the key, which one box holds.
+constexpr int KeyGroupLength = 4;
+
+// Moves the focus to the box with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The keys that concern the boxes of the key in use together: pasting a whole key fills them all,
+// Backspace in an empty box goes back to the one before. Other keys are left to the box.
+class KeyBoxesFilter : public QObject
+{
+public:
+    KeyBoxesFilter(const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent),
+          m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste))
+            return pasteWholeKey();
+        const qsizetype at = m_boxes.indexOf(qobject_cast<QLineEdit*>(watched));
+        if (press->key() != Qt::Key_Backspace || at < 1 || !m_boxes.at(at)->text().isEmpty())
+            return false;
+        focusAtEnd(m_boxes.at(at - 1));
+        return true;
+    }
+
+private:
+    // False when the clipboard holds no whole key: the box then pastes as usual.
+    bool pasteWholeKey()
+    {
+        const QString key = QGuiApplication::clipboard()->text().trimmed().toUpper();
+        if (!anonkey::IsKeyShape(key))
+            return false;
+        const QStringList groups = key.split(u'-');
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setText(groups.value(i));
+        focusAtEnd(m_boxes.last());
+        return true;
+    }
+
+    static void focusAtEnd(QLineEdit* box)
+    {
+        box->setFocus();
+        box->end(false);
+    }
+
+    const QList<QLineEdit*> m_boxes;
+};
 
 } // namespace
 
@@ -56,8 +121,21 @@
     connect(cmdCapnhat, &QPushButton::clicked, this, &frmKeyPhachCreation::cmdCapnhat_Click);
     connect(cmdDong, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTrogiup, &QPushButton::clicked, this, [this] { dialogs::ShowHelp(HelpContext, this); });
-    for (QLineEdit* box : {txtOldKey0001, txtOldKey0002, txtOldKey0003})
-        connect(box, &QLineEdit::textEdited, box, [box](const QString& text) { box->setText(text.toUpper()); });
+    const QList<QLineEdit*> currentKeyBoxes{txtOldKey0001, txtOldKey0002, txtOldKey0003};
+    for (qsizetype i = 0; i < currentKeyBoxes.size(); ++i) {
+        QLineEdit* box = currentKeyBoxes.at(i);
+        QLineEdit* next = currentKeyBoxes.value(i + 1); // nullptr after the last box
+        connect(box, &QLineEdit::textEdited, box, [box, next](const QString& text) {
+            // setText puts the cursor at the end; a correction in the middle keeps its place.
+            const int cursor = box->cursorPosition();
+            const bool filled = text.size() == KeyGroupLength && cursor == KeyGroupLength;
+            box->setText(text.toUpper());
+            box->setCursorPosition(cursor);
+            if (filled && next)
+                FocusForTyping(next);
+        });
+    }
+    new KeyBoxesFilter(currentKeyBoxes, this);
     load();
 }
 
@@ -246,7 +324,7 @@
         return;
     case anonkey::SetupOutcome::WrongCurrentKey:
         ShowMessage(ProductTitle(), WrongCurrentKey);
-        txtOldKey0001->setFocus();
+        FocusForTyping(txtOldKey0001);
         return;
     default: ShowMessage(ProductTitle(), SaveFailure); return;
     }
